The series API tests all run against one server and one database. The list test leaves its archived, favourite, category and progress rows behind. Other tests put a tampered path, a page aspect or an author back only on a later line, which is never reached if a check stops them first. One failure can then make unrelated tests fail, and the list test has to run before the others. The rows that tests write directly should be put back when the test ends, however it ends, and the tests should check that the restored rows are served again.

All tests of SeriesServer share one server process and one database file, so a row written by one test is visible to the next. The comment on the fixture admits this: some tests restore what they change, others leave archived, favourite, read or deleted items behind, and the order in the file matters. I want to remove that dependency for rows, because it costs the most when something breaks.

There are two separate problems. The first is deliberate: the comment above ListFiltersSortsAndGroups says that its archived, favourite, category and progress rows stay and that only the sort setting is removed. The second is accidental: tests that do clean up do so with an ordinary sql call further down, and that call only runs if everything before it succeeds.

DetailAndPageList shows the second problem in a few lines. It sets page_aspect to -1 for night-train, fetches the page list, converts series_page_aspect with to_number, and only then writes 0 back. If the member is missing or is not a number, the conversion throws and the row keeps -1. A later test that reads this series then works on a value it never asked for.

StoredPathsNeverLeaveTheLibrary carries the same risk with more rows. It writes false values into pages.filename, chapters.directory_path and mangas.cover_path, and parses several answers as JSON in between. An answer that is not JSON makes json::parse throw, and the tampered path survives. The present comment says that the thumbnail test needs the Wide One cover, so a single failure here would produce a second one there that points at the wrong code.

The cure is to name the way back before the write instead of after it. The fixture gets a list of SQL statements, restoreWith adds one to it, and TearDown runs whatever is still there. googletest calls TearDown after a fatal assertion, and also after an exception when it catches exceptions, which is its default. A crash of the test process still loses the cleanup, but then the rest of the suite is lost as well.

I considered a guard object that runs its statement in a destructor. It would work, but each guard needs a name and lives until its scope closes, whereas these tests want to restore in the middle and then check the result. A list in the fixture allows that: restoreRows can be called at any point, and it empties the list as it goes, so TearDown does not repeat the work.

Copying whole tables before each test and writing them back afterwards is the other option. It would need no registration, but mangas, chapters and pages probably refer to each other through foreign keys, and database::Open turns foreign keys on. Deleting and reinserting parent rows could then take child rows along. A few precise statements are easier to trust and easier to read.

The statements run latest first, which is the usual order for undoing and stays right if a test ever registers two steps that depend on each other. Each one leaves the list before it runs. A statement that fails is therefore not tried again, and the remaining ones still get their turn, because sql probably records the failure and returns without throwing.

Most of the list test needs only fixed statements. The archived flag of Delta goes back to 0, the favourite row for Charlie is deleted, the two category rows are found by the names Polar and polar, and the progress rows by the reader session id the test gives them. The exception is updated_at of Wide One, whose earlier value comes from the scan. I read it with QueryText first and stop the test if that fails, since without it there is nothing correct to put back.

Take Delta as an example. At present the test sets archived to 1 and nothing sets it back, so a later request for /api/v1/mangas does not list that series. In future the flag is 0 again before the test ends, and slugs("") must equal the vector all, the seven slugs from alpha to wide-one that the test already expects at its start. The archived filter must also be empty.

Removing the sort setting moves from the middle of that test to its end. The check between the two places asks for the archived list and looks at element 0. Delta is the only series this test archives, so the sort left over from the last case cannot change which element comes first. The request without a session only looks at the status 401 and does not depend on the order either.

For the page aspect, the values served go from -1 back to 0. Today the test sees -1.0, writes 0 and does not look again. I make it ask a second time after restoreRows and expect 0.0, so the restoration itself is verified. The path test gains the same kind of check: after the cover path has been '../secret.jpg' and then empty, both answering 404, the true path must give 200 again. The existing check that the page returns 200 stays and now follows restoreRows.

ListAnswerFollowsEveryChangeCompressedOrNot takes its two changes back itself, and it has to, because the final comparison with before depends on that. I leave those steps alone and only register the same outcome as a safety net. When the test passes, deleting a favourite that is already gone and writing an empty author again change nothing. When the ASSERT_EQ on the favourite request fails, they keep the row and the author from leaking into the next test.

Files are a different matter. A deleted chapter folder cannot be brought back with an SQL statement, so DeleteChapter has to remain the last test, and the comment on the fixture should say so rather than suggest that the order no longer matters. The comment on the list test changes too, because it would otherwise still claim that its rows stay. Nothing outside the tests is affected: the server sees the same kinds of requests and the same kinds of writes as before.

@@ -34,10 +34,11 @@
 using Rgb = std::vector<double>;
 // Runs one server process for the whole suite and checks its answers over HTTP against files and
 // rows the tests control. SetUpTestSuite draws the library, starts the server, waits for the scan
-// and then opens the server's own database file for direct writes. Tests share that state: some
-// restore what they change, while others leave archived, favourite, read or deleted items behind,
-// so their order in the file matters. Flat colours make the images easy to judge, since a wrong
-// crop shows up as the wrong colour at an edge.
+// and then opens the server's own database file for direct writes. Tests share that state, so a
+// test that writes rows directly also names the statements that put them back, and those run when
+// it ends, after a failure too. Deleted chapters and rewritten files stay as they are, which is
+// why DeleteChapter has to remain the last test. Flat colours make the images easy to judge, since
+// a wrong crop shows up as the wrong colour at an edge.
 const Rgb kRed{220, 30, 30}, kBlue{30, 30, 220}, kGreen{30, 200, 30};
 
 // One flat colour over the whole size; the cast gives the encoders 8-bit bands.
@@ -184,6 +185,27 @@
     return st->Int(0);
   }
 
+  // Names a statement that undoes a write the test is about to make. It is registered before the
+  // write, so that a check or an exception that ends the test early cannot leave the row behind.
+  void restoreWith(std::string statement) { undo_.push_back(std::move(statement)); }
+
+  // Runs the registered statements, the latest first, and forgets them. A test may call it half way
+  // to check the answers on the restored rows. A statement that fails is recorded by sql, and the
+  // others still run.
+  void restoreRows() {
+    while (!undo_.empty()) {
+      const std::string statement = std::move(undo_.back());
+      undo_.pop_back();
+      sql(statement);
+    }
+  }
+
+  // Also called when a fatal check or an exception has ended the test body.
+  void TearDown() override { restoreRows(); }
+
+  // Not static: every test has a fixture object, and so a list, of its own.
+  std::vector<std::string> undo_;
+
   // Checks the status and still returns the body, so error answers can be read the same way. An
   // empty body becomes a null value, as the parser would reject it.
   json::value getJSON(const std::string& path, long status = 200) {
@@ -217,12 +239,22 @@
 
 }  // namespace
 
-// Must run before the tests that follow: it expects a list without favourites or progress at the
-// start. The archived, favourite, category and progress rows it writes stay; the sort setting
-// alone is removed.
+// Expects a list without favourites or progress at the start, and checks at the end that the same
+// list is left for the other tests.
 TEST_F(SeriesServer, ListFiltersSortsAndGroups) {
   const std::vector<std::string> all{"alpha", "bravo", "charlie", "delta", "night-train", "odd-cover", "wide-one"};
   EXPECT_EQ(slugs(""), all);  // "empty" has no chapter
+
+  // The way back for every row written below. The date of Wide One comes from the scan, so it has to
+  // be read before the test overwrites it.
+  auto scanned = db->Acquire().QueryText("SELECT updated_at FROM mangas WHERE id = ?", ids["wide-one"]);
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  restoreWith(fmt::format("UPDATE mangas SET updated_at = '{}' WHERE id = {}", *scanned, ids["wide-one"]));
+  restoreWith(fmt::format("UPDATE mangas SET archived = 0 WHERE id = {}", ids["delta"]));
+  restoreWith(fmt::format("DELETE FROM favorites WHERE manga_id = {}", ids["charlie"]));
+  restoreWith("DELETE FROM manga_categories WHERE name IN ('Polar', 'polar')");
+  restoreWith("DELETE FROM reading_progress WHERE reader_session_id = 's'");
+  restoreWith("DELETE FROM app_settings WHERE key = 'library_sort'");
 
   sql(fmt::format("UPDATE mangas SET archived = 1 WHERE id = {}", ids["delta"]));
   sql(fmt::format("INSERT INTO favorites (manga_id) VALUES ({})", ids["charlie"]));
@@ -280,14 +312,18 @@
       EXPECT_EQ(got, c.want);
     }
   }
-  // Puts the default sort back for the tests that follow.
-  sql("DELETE FROM app_settings WHERE key = 'library_sort'");
-
+  // Delta is the only archived series, so the sort left by the last case makes no difference here.
   auto body = getJSON("/api/v1/mangas?filter=archived");
   EXPECT_EQ(body.at("mangas").at(0).at("archived"), true);
   // Without a session the list is refused.
   HttpClient anon(srv->BaseURL());
   EXPECT_EQ(anon.Get("/api/v1/mangas").status, 401);
+
+  // With the rows put back the list is the one from the start: Delta is in it again, and neither
+  // the favourite nor the progress moves a series to the front.
+  restoreRows();
+  EXPECT_EQ(slugs(""), all);
+  EXPECT_TRUE(slugs("?filter=archived").empty());
 }
 
 // The list is kept between requests while nothing changes: a change made
@@ -323,6 +359,10 @@
   EXPECT_EQ(both("again").size(), before.size());
   EXPECT_EQ(find(before, "odd-cover").at("favorite"), json::value(false));
 
+  // The test takes both changes back itself, as its last comparison needs that. These statements
+  // only matter when it stops before that point.
+  restoreWith(fmt::format("DELETE FROM favorites WHERE manga_id = {}", ids["odd-cover"]));
+  restoreWith(fmt::format("UPDATE mangas SET author = '' WHERE id = {}", ids["alpha"]));
   ASSERT_EQ(client->Post("/api/v1/mangas/" + std::to_string(ids["odd-cover"]) + "/favorite", "").status, 204);
   EXPECT_EQ(find(both("favourite added through the API"), "odd-cover").at("favorite"), json::value(true));
 
@@ -374,12 +414,16 @@
     EXPECT_EQ(p[i].at("height"), want[i].h);
     EXPECT_EQ(p[i].at("url"), json::value("/api/v1/pages/" + std::to_string(p[i].at("id").as_int64()) + "/image"));
   }
-  // The stored value is passed through as it is, negative included, and is set back to 0
-  // afterwards.
+  // The stored value is passed through as it is, negative included, and the answer follows it back
+  // to 0.
+  auto aspect = [&] {
+    return getJSON("/api/v1/chapters/" + std::to_string(c1) + "/pages").at("series_page_aspect").to_number<double>();
+  };
+  restoreWith(fmt::format("UPDATE mangas SET page_aspect = 0 WHERE id = {}", ids["night-train"]));
   sql(fmt::format("UPDATE mangas SET page_aspect = -1 WHERE id = {}", ids["night-train"]));
-  EXPECT_EQ(getJSON("/api/v1/chapters/" + std::to_string(c1) + "/pages").at("series_page_aspect").to_number<double>(),
-            -1.0);
-  sql(fmt::format("UPDATE mangas SET page_aspect = 0 WHERE id = {}", ids["night-train"]));
+  EXPECT_EQ(aspect(), -1.0);
+  restoreRows();
+  EXPECT_EQ(aspect(), 0.0);
 
   for (const char* bad : {"/api/v1/chapters/99999/pages"}) {
     auto e = getJSON(bad, 404).at("error");
@@ -434,6 +478,10 @@
   // The text the setup wrote to secret.jpg, next to the library folder. Finding it in an answer
   // means that a path led outside.
   const std::string secret = "outside the library";
+
+  // The true values, registered once for all the writes to this page and its chapter.
+  restoreWith(fmt::format("UPDATE pages SET filename = '001.jpg' WHERE id = {}", page));
+  restoreWith(fmt::format("UPDATE chapters SET directory_path = 'Night Train/Chapitre 2' WHERE id = {}", c2));
 
   // Tampered page file names and chapter folders.
   const std::string cases[] = {"../../secret.jpg", "../../../secret.jpg", "/etc/passwd", "..\\..\\secret.jpg",
@@ -475,13 +523,14 @@
   EXPECT_EQ(del.status, 500);
   EXPECT_EQ(json::parse(del.body).at("error").at("message"), "Impossible de localiser le dossier du chapitre");
   EXPECT_TRUE(fs::exists(lib() / "Alpha" / "Ch 1" / "1.jpg"));
-  sql(fmt::format("UPDATE chapters SET directory_path = 'Night Train/Chapitre 2' WHERE id = {}", c2));
+  restoreRows();
   // With the true path back the page is served again, which shows that the 404s above came from
   // the stored paths and not from a missing page.
   EXPECT_EQ(client->Get(url).status, 200);
 
   // Covers: a stored path out of the root, and none at all.
   const int64_t wide = ids["wide-one"];
+  restoreWith(fmt::format("UPDATE mangas SET cover_path = 'Wide One/cover.jpg' WHERE id = {}", wide));
   // Relative to the library this names a file that does exist, so the 404 cannot come from a
   // missing file.
   sql(fmt::format("UPDATE mangas SET cover_path = '../secret.jpg' WHERE id = {}", wide));
@@ -490,8 +539,9 @@
   EXPECT_EQ(json::parse(r.body).at("error").at("code"), "cover_not_found");
   sql(fmt::format("UPDATE mangas SET cover_path = '' WHERE id = {}", wide));
   EXPECT_EQ(client->Get("/api/v1/covers/" + std::to_string(wide)).status, 404);
-  // Restored because the thumbnail test needs this cover.
-  sql(fmt::format("UPDATE mangas SET cover_path = 'Wide One/cover.jpg' WHERE id = {}", wide));
+  // The thumbnail test needs this cover, so it must be served again once the true path is back.
+  restoreRows();
+  EXPECT_EQ(client->Get("/api/v1/covers/" + std::to_string(wide)).status, 200);
 }
 
 TEST_F(SeriesServer, CoverThumbnails) {
